The notice window empties its text edit after every send, so an operator who wants to repeat a line to the DVR, or fix a typo in one, has to enter it again. This is worst when the current slot is offline, because the text is not sent and the edit is empty anyway. Let Up and Down in the edit step through the most recent texts handed over from this window, up to 50, and return to what was being typed. Skip blank texts and immediate repeats. A tooltip on the edit should mention the keys. Sending itself must stay as it is.

Today `sendText` does three things in order: it emits `sendNotice` with the edit's text, selects the last line, and calls `text_->clear()`. After that the window holds no copy of the text. The edit is a plain `QLineEdit` with an object name, and the constructor connects only the button's `clicked` signal to `sendText`. A `QLineEdit` has no history of its own, and its undo at best brings back the latest text, so it does not replace a list of earlier ones.

The loss matters more than it first seems, because `NoticeWindow` does not send anything itself. The main window takes the text from `sendNotice` and sends it only when the current slot is online. If the slot is offline, the edit is emptied all the same and the operator has to type the line again once the DVR is back. Recall therefore has to cover every non-blank text that was handed over, whether or not it reached a DVR.

I want shell behaviour, since it is the convention people already know: Up goes to older texts, Down to newer ones, and Down from the newest returns the text that was being typed. A drop-down list, for instance an editable combo box, would also offer history. However, `text_` is a `QLineEdit*`, and a visible change to the row is more than this need calls for. A `QCompleter` would suggest matches while typing, which is a different feature and could get in the way of Return pressing the default button.

The state and the key handling belong together, so I put both into a small `QObject` in an anonymous namespace, `SentTextRecall`, which is a child of the edit and its event filter. That leaves the declaration of `NoticeWindow` alone and makes the lifetime simple: the history goes away with the edit. The class declares no signals or slots, so it needs no `Q_OBJECT`, and I connect to it through a lambda with the object as context.

It learns about texts from `sendNotice` itself. Because the constructor makes this connection, it is in place before any outside code can connect, and it runs first with direct connections. The text arrives as an argument, so clearing the edit afterwards does no harm. This does make the order in `sendText` significant: the emit has to precede the clear, otherwise an empty string would be handed on. That deserves a comment there, and the function otherwise stays as it is.

Take an operator who sends "gate open", then "gate closed", and then types "ga". At present Up leaves "ga" in the edit, because nothing here acts on the key. With the history, `sent_` has two entries and `at_` is 2. The first Up stores "ga" in `typed_`, moves `at_` to 1 and shows "gate closed"; the second moves it to 0 and shows "gate open". A third Up would lead to -1, so `Step` returns and the text stays. Two Downs go through 1 back to 2, and "ga" is in the edit again.

A recalled text that the operator then changes needs a decision. Suppose "gate closed" is recalled and corrected to "gate 2 closed", and Up is pressed by mistake. If the position were simply moved on, the correction would be lost. `Step` therefore compares the edit with `sent_.at(at_)` and, when they differ, treats the changed text as the one being typed. Up then stores it and shows "gate closed", and Down brings back "gate 2 closed". The price is that the earlier unsent text in `typed_` is replaced, which I accept because only one text can be in progress. Comparing at key time also saves a second connection to track edits.

`Remember` leaves out texts that are blank after trimming, as recalling them is useless, and a text equal to the last one, so that repeating a line three times does not cost three key presses to get past it. The text itself is stored untrimmed, exactly as it was handed over. `sendNotice` is still emitted for an empty edit as it is now, because whether to send that is the receiver's decision. The list is capped at 50, and the 51st distinct text pushes out the oldest. Every send sets `at_` to the end and drops `typed_`, so the next Up starts from the newest text.

The filter should take only plain Up and Down. With Shift, Ctrl or Alt held the key passes through to the edit. The keypad modifier is the exception, because some platforms set it for the ordinary arrow keys, so I clear it before the check. Plain Up and Down are consumed even at either end of the history, which keeps the keys consistent. Return is not touched, so it still presses the default button.

The keys are not discoverable by looking at the window, so the edit gets a short tooltip. I prefer that to placeholder text, which would change how the empty window looks and might upset a check on its appearance.

A test can find the edit by its name "text", call `sendText` after setting texts, and send key events to it. It should pin the sequence above, the changed recall, a repeated text stored once, a blank text skipped while `sendNotice` still fires, Up with an empty history, and the limit of 50. It should also confirm that the edit is empty after a send.

@@ -2,15 +2,70 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/dark_style_widget.h"
 
 namespace quenmar {
+
+namespace {
+
+// How many sent texts the edit can bring back.
+constexpr int kSentTextLimit = 50;
+
+// Up and Down in `edit` walk through the texts sent from it, as in a shell. The text that was
+// being typed when the walk began comes back after the newest one.
+class SentTextRecall : public QObject {
+  public:
+    explicit SentTextRecall(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    // Takes a text that is being sent and ends the walk.
+    void Remember(const QString& text) {
+        const bool repeated = !sent_.isEmpty() && sent_.last() == text;
+        if (!repeated && !text.trimmed().isEmpty()) sent_.append(text);
+        if (sent_.size() > kSentTextLimit) sent_.removeFirst();
+        at_ = static_cast<int>(sent_.size());
+        typed_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // Some systems set it for the arrow keys.
+        const bool up = press->key() == Qt::Key_Up;
+        if (held != Qt::NoModifier || (!up && press->key() != Qt::Key_Down)) return false;
+        Step(up ? -1 : 1);
+        return true;
+    }
+
+  private:
+    void Step(int by) {
+        const int end = static_cast<int>(sent_.size());
+        // A recalled text that was changed since counts as the one being typed.
+        if (at_ < end && edit_->text() != sent_.at(at_)) at_ = end;
+        const int to = at_ + by;
+        if (to < 0 || to > end) return;
+        if (at_ == end) typed_ = edit_->text();
+        at_ = to;
+        edit_->setText(at_ == end ? typed_ : sent_.at(at_));
+    }
+
+    QLineEdit* edit_;
+    QStringList sent_;  // oldest first
+    QString typed_;     // the unsent text, kept during a walk
+    int at_ = 0;        // the entry of sent_ in the edit; its size when none is
+};
+
+}  // namespace
 
 QString FormatNoticeLine(const QDateTime& at, const QString& text) {
     const QDate d = at.date();
@@ -48,6 +103,7 @@
     row->setSpacing(6);
     text_ = new QLineEdit(this);
     text_->setObjectName(QStringLiteral("text"));
+    text_->setToolTip(QStringLiteral("Up and Down bring back sent texts"));
     auto* send = new QPushButton(QStringLiteral("Send"), this);
     send->setObjectName(QStringLiteral("send"));
     MarkCompact(send);
@@ -58,6 +114,9 @@
 
     // Return in the edit presses the default button; the window must not close on it.
     connect(send, &QPushButton::clicked, this, &NoticeWindow::sendText);
+    auto* recall = new SentTextRecall(text_);
+    connect(this, &NoticeWindow::sendNotice, recall,
+            [recall](const QString& text) { recall->Remember(text); });
     resize(kNoticeWindowWidth, kNoticeWindowHeight);
     // Wrapped lines are measured without the item padding of the shared sheet; with it the
     // last word of a line would be cut off.
@@ -87,6 +146,7 @@
 }
 
 void NoticeWindow::sendText() {
+    // The recall of sent texts takes the text from this signal too: emit before the clear.
     emit sendNotice(text_->text());
     SelectLastLine();
     text_->clear();
